The play window is meant to replay a scene when one of its files changes, but a file that is referred to and missing is not followed. A picture whose sound is absent gets a warning, and adding that sound later does not count as a change. Pictures, music and the preview picture named in project.ini have the same gap when the plan did not find them. Please have the scene follow such files too, including those whose folder does not exist yet, so that authors can supply what a finding asks for and see the result without reopening the window.

The scene carries two lists, `Files` and `Folders`, and everything in them arrives through `Watch`. `Watch` itself copes with a file that is absent: it stores the path and the folder, and its comment says that a file appearing later is still seen through that folder. The weakness is in what gets passed to it.

In `WatchPictureSounds`, the loop runs over the result of `FindPictureSounds`, which holds only sounds that exist on disk. A sound found nowhere becomes an entry in `missing`, is turned into a warning and is appended to the findings. Its path never reaches `Watch`. The author is therefore told that a sound is missing, but the scene does not know which path would cure the warning.

`PrepareFolder` has the same shape. It watches `project.ini` and each `Source` in `plan.Files`, and a `Source` is a file on disk, so a picture or a music file that the plan could not find is probably absent from that list. The names are resolved right afterwards for the show, yet the resolved paths are only stored in the project and not watched.

The findings are no help as a source of paths. A finding's `File` is text for the author, written as the project names the file or as it was given, and the problem itself is prose. Recovering a path from that would be fragile. The reliable sources are the names themselves: `SoundNames()` of the loaded picture file, `FileNames`, `MusicFile` and `PreviewFile`. I take the paths from there.

That leads to one small helper, `WatchNamed`, which resolves a name against `scene.WorkingFolder` with `ResolveInFolder`, watches the path and returns it. `PrepareFolder` sets `WorkingFolder` to `folder` at its start, so the pictures and the music resolve against the same folder as they do now, and the strings handed to the show do not change. An empty name would resolve to the folder itself, and watching that as a file would make any activity there look like a change, so the helper does not watch empty names. This also covers a project without a preview picture.

Sounds need one more rule, because a sound has two possible places: the stored path, and otherwise its bare file name in the working folder. `WatchSoundNames` always watches the stored path, and it watches the second place only while the stored path has no file. If the stored file is there, it wins and the fallback is irrelevant. If the stored file is deleted later, that deletion is itself a change, and the next scene adds the fallback. A sound found through the fallback keeps its stored path watched as well, since a file appearing there would take precedence.

I keep the existing loop over the found sounds. It guarantees that the exact `Source` chosen by `FindPictureSounds` is watched even if that function spells a path differently from `WatchNamed`, and the linear search removes the duplicate when both agree.

A missing folder is the harder case. With a picture in `/work/lake/` that names `sounds/rain.wav`, there may be no `sounds` folder at all. Today's `Watch` would put `/work/lake/sounds/` into `Folders`, and a file system watcher cannot follow a folder that does not exist. So `Watch` now climbs to the nearest existing folder. It also puts each missing folder that it passes into `Files`, so that creating the folder counts as a change and the next scene can watch inside it. The climb stops when `FolderOf` returns the same folder again, which covers the root and a relative path that could not be made absolute.

For that example, take `/work/lake/lake.qmp` with this one sound and neither place filled. The present code leaves `Files` with only `/work/lake/lake.qmp` and `Folders` with `/work/lake/`, plus the warning. The new code gives `Files` the picture, `/work/lake/sounds/rain.wav`, `/work/lake/sounds` and `/work/lake/rain.wav`, while `Folders` still holds just `/work/lake/`. Once the author creates `sounds`, the next scene has `/work/lake/sounds/` in `Folders` and no longer lists the folder in `Files`. The warning is the same as before until the sound arrives.

For a project folder, take the music value `a.mp3;loops/b.mp3;` where `loops` exists and `b.mp3` does not. `MusicFile` becomes `/work/lake/a.mp3;/work/lake/loops/b.mp3;` both before and after. The difference is that `/work/lake/loops/b.mp3` is now in `Files` and `/work/lake/loops/` is in `Folders`, whereas the present loop only builds the string.

The sounds of a folder's pictures are handled by calling `WatchSoundNames` for every resolved picture. Plain pictures such as a JPEG are not picture files, so the loader throws on them, and the helper returns without adding anything, as it does for a damaged or missing picture. Those cases belong to the findings. The cost is one more read of each picture file per scene. `LoadHeaderFromFile` would be cheaper, but it reads only the magic, title, extra text and thumbnail, so it does not reach the sounds.

The play window calls `PrepareScene` once for the current scene and again for the next one, so the lists are rebuilt each time and stale entries disappear by themselves. I assume that the window compares the state of the entries in `Files` when a watched folder reports activity. It still has to be checked that it treats a path going from absent to present as a change, and that a folder path among `Files` does not disturb it. The result type keeps its members, so callers compile as they do today.

The findings do not change: the severities, the texts and their order stay, and a missing sound of a single picture is still only a warning. The preview picture is watched but not rewritten, because `PreviewFile` is not resolved today and nothing in this change needs it to be. Callers will notice longer `Files` lists, and a `Folders` list that names an existing ancestor where it could name a missing folder before.

Tests should prepare a picture file with an absent sound and check that both candidate paths are in `Files`, then create the sound at the stored path and check that the bare-name path is gone. A second case needs a sound in a missing subfolder, checking that the subfolder is in `Files` and its parent in `Folders`, and that the subfolder moves to `Folders` once it exists. A folder case should name a missing picture, music file and preview picture, expect all three in `Files`, and confirm that an empty `PreviewFile` adds no entry.

@@ -4,7 +4,8 @@
  * project, working folder, findings and watched files. A picture file is shown as it is. A recipe
  * is first built into the scratch file, and is shown only if its build has no errors. A folder is
  * planned as pack would plan it, and its project.ini is loaded with each picture and music name
- * resolved against the folder.
+ * resolved against the folder. A file that is referred to but missing is watched like one that is
+ * there, so that supplying it is a reason to show the scene again.
  */
 #include "tools/authoring/PlayScene.h"
 
@@ -38,15 +39,57 @@
     return IncludeTrailingSeparator(fs::path(Absolute(path)).parent_path().string());
 }
 
-// Both lists stay free of duplicates through a linear search. The folder is added even when the
-// file is absent, so a file that appears later is still seen through its folder.
+// Files and Folders stay free of duplicates through a linear search.
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// The file is added even when it is absent, so a file that appears later is still seen through
+// its folder. A folder that is absent cannot be watched: the nearest existing one above it is
+// added instead. Each missing folder passed on the way goes into Files, so that creating it
+// counts as a change and the next scene can watch inside it.
 void Watch(TPlayScene& scene, const std::string& file) {
     const std::string path = Absolute(file);
-    if (std::find(scene.Files.begin(), scene.Files.end(), path) == scene.Files.end())
-        scene.Files.push_back(path);
-    const std::string folder = FolderOf(path);
-    if (std::find(scene.Folders.begin(), scene.Folders.end(), folder) == scene.Folders.end())
-        scene.Folders.push_back(folder);
+    AddOnce(scene.Files, path);
+    std::string folder = FolderOf(path);
+    while (!DirectoryExists(folder)) {
+        // Without its trailing separator, so that FolderOf gives the folder above it.
+        const std::string missing = fs::path(folder).parent_path().string();
+        const std::string above = FolderOf(missing);
+        if (above == folder)
+            break; // there is nothing above it
+        AddOnce(scene.Files, missing);
+        folder = above;
+    }
+    AddOnce(scene.Folders, folder);
+}
+
+// Watches a file by its name in project.ini or in a picture file, whether or not it exists, and
+// returns its path. WorkingFolder must be set before. An empty name stands for no file: its path
+// would be the folder itself, so it is not watched.
+std::string WatchNamed(TPlayScene& scene, const std::string& name) {
+    const std::string path = ResolveInFolder(scene.WorkingFolder, name);
+    if (!name.empty())
+        Watch(scene, path);
+    return path;
+}
+
+// Watches every place where a sound of the picture file is looked for: the path as stored and,
+// while no file is there, the bare file name in the working folder. A sound that turns up at the
+// stored path later takes precedence, so that path is watched in either case.
+void WatchSoundNames(TPlayScene& scene, const std::string& picture) {
+    TFileLoader loader;
+    try {
+        loader.LoadFromFile(picture);
+    } catch (const std::exception&) {
+        return; // a plain picture has no sounds, and the findings explain an unreadable one
+    }
+    for (const std::string& name : loader.SoundNames()) {
+        const std::string stored = WatchNamed(scene, name);
+        if (!FileExists(stored))
+            WatchNamed(scene, ExtractFileName(name));
+    }
 }
 
 // One picture file, still on screen for as long as the window is open, with its sounds and
@@ -78,11 +121,13 @@
 }
 
 // Sounds are watched so that editing one replays the scene. A missing sound is only a warning,
-// because the picture still shows without it.
+// because the picture still shows without it, and it is watched too, so that adding it replays
+// the scene with the sound.
 void WatchPictureSounds(TPlayScene& scene, const std::string& picture, const std::string& shown) {
     TFindings missing;
     for (const auto& sound : FindPictureSounds(scene.WorkingFolder, picture, shown, missing))
         Watch(scene, sound.Source);
+    WatchSoundNames(scene, picture);
     for (auto& finding : missing)
         finding.Severity = TSeverity::Warning;
     Append(scene.Findings, missing);
@@ -117,6 +162,7 @@
     WatchPictureSounds(scene, scratchFile, recipe.Params);
 }
 
+// The working folder is the project folder, against which every name in project.ini is resolved.
 void PrepareFolder(TPlayScene& scene, const std::string& dir) {
     const std::string folder = IncludeTrailingSeparator(Absolute(dir));
     const std::string ini = folder + "project.ini";
@@ -126,21 +172,28 @@
     // The plan's findings replace the scene's findings, which are still empty because this
     // preparer runs on a new scene.
     scene.Findings = std::move(plan.Findings);
+    // These are files on disk. The names in project.ini are watched below as well, because one
+    // that leads to no file yet need not be in the plan.
     for (const auto& file : plan.Files)
         Watch(scene, file.Source);
 
     TQMCProject& project = scene.Project;
     project.FileList.LoadFromFile(ini);
     project.Setting.LoadFromFile(ini);
-    for (auto& name : project.FileList.FileNames)
-        name = ResolveInFolder(folder, name);
+    for (auto& name : project.FileList.FileNames) {
+        name = WatchNamed(scene, name);
+        WatchSoundNames(scene, name);
+    }
     // The show looks for a music file without a folder in its scratch folder; here every one
     // is named by its full path.
     std::string music;
     // Every music name, the last included, is followed by ";".
     for (const auto& name : SplitMusic(project.Setting.MusicFile))
-        music += ResolveInFolder(folder, name) + ";";
+        music += WatchNamed(scene, name) + ";";
     project.Setting.MusicFile = music;
+    // The preview picture is no part of the show, but the findings may speak of it, so it is
+    // watched and its name is left as it is.
+    WatchNamed(scene, project.Setting.PreviewFile);
     project.Setting.DirectX = false;
 }
 
